Writes that bring a string close to the series size limit are handled badly. Inserting or overwriting a character never compares the new size with the limit. Storing far ahead and concatenating do compare it, but only after the text has been widened. Appending bytes or moving characters can fail halfway, and overwriting is charged for bytes it merely replaces.

Please make these writes judge the size the text will really have. If that exceeds the limit, raise the usual no-memory error and leave the text untouched. Writes that fit should succeed, even when doubling the buffer would not.

The limit is `max_bytes`, taken from `memory::max_series_bytes`, which is 0x7FFFFFFF or 2,147,483,647 bytes. The memory header states the rule behind it: growth past that size raises internal no-memory, and this is checked before anything is allocated. The string writers follow that rule unevenly, and in several of them the order of the steps is wrong.

The simplest gap is in `insert_char` and `poke_char`. `insert_char` widens, and when the tail has no room it calls `expand_series_copy` with 0, which means doubling. Nothing there looks at `max_bytes`. `poke_char` keeps the number of units, so it looks harmless, but storing U+20AC in a one-byte text doubles the bytes of the whole text, and that is not compared with the limit either.

`put_char_at` does compare, but too late and with the wrong quantity. It widens first and only then tests `end`. It also counts `b->offset` in `end`, although an expanded buffer starts its text at the beginning of the data area, so those leading bytes are not part of the text's size.

A small example shows the order problem without a huge buffer. Take the three one-byte units "abc" and call `put_char_at` with index 1,200,000,000 and code point 0x20AC. Today the buffer is widened to two bytes per unit, then `end` comes to 2,400,000,002 for offset 0, and the error is raised. The characters are intact, but the failed call has changed the unit of the text. With the check first, 1,200,000,001 units of two bytes are refused while "abc" is still in one-byte units.

For insertion, consider a full one-byte buffer of 1,073,741,824 bytes and one more ASCII character. The result needs 1,073,741,825 bytes, which is well within the limit, yet doubling asks for 2,147,483,648, one byte too many. Depending on what the memory manager does with that request, either a valid insertion is refused or a buffer above the limit is made. Neither is right. I keep the doubling whenever it fits and otherwise ask for exactly the bytes needed.

The exact need has a price: near the limit, repeated insertions will copy a very large text often. I accept that, because `concatenate` already settles for the exact need when twice the need is too much, and following the same policy is better than inventing a second one. Below half the limit `insert_char` still passes 0, so ordinary growth keeps its present pattern.

For the check itself I use `detail::checked_bytes`. It takes units and a unit width, tests the product in 64 bits and raises the same no-memory error these functions use now. The three single-character writers share the sequence "check, then widen", so I put it in one local helper, `widen_checked`, which receives the final width and the number of units the text will have. Putting the check into `widen` would not be enough, because `widen` does not know how many units the write is about to add, and it belongs to the shared text buffer layer.

The number of units differs per writer. For `poke_char` it is the current count, for `insert_char` the count plus one, and for `put_char_at` the larger of the current count and `index + 1`. The last one needs 64-bit arithmetic, since an index of 0xFFFFFFFF would otherwise wrap to 0 units. Taking the larger value also matters when the index lies inside the text, because widening affects every unit, including those after the index.

`concatenate` needs the most care. It widens the target to the source's unit, possibly widens the source to the target's unit, and compares `need` with the limit only inside the branch that makes room. With 1,200,000,000 one-byte units in the target and a single two-byte character in the source, it already asks for a widened target of 2,400,000,000 bytes before any comparison. The final width is simply the larger of the two units, so I can compute it, and every size that depends on it, before touching either buffer. The source gets its own check when it is going to be widened, because its whole buffer is converted and not just the part being copied.

Overwriting has a separate error in the same computation. `need` is always the bytes in use plus the bytes written, although overwriting lengthens the text only where it runs past the old tail. Writing 1,000,000,000 units over the head of a 1,500,000,000-unit one-byte text counts as 2,500,000,000 bytes and is refused unless the buffer happens to have that room, although the result is still 1,500,000,000 bytes. I therefore take the larger of the old length and head plus written units. Every mode other than append and insert takes this path, which matches how the function already treats the mode when it sets the new tail.

A welcome side effect is that overwriting inside a full buffer no longer expands it. With 16 one-byte units in a 16-byte buffer and four units written at the head, the present code asks for 40 bytes, while the new computation needs 16 and leaves the buffer where it is. The resulting text is the same. The clipped head has to be known earlier for this, so its computation moves up. Its value does not depend on the width, since widening and expansion both keep the number of units.

`append_bytes` and `move_chars` have a different weakness: they work character by character. If a step in the middle is refused, an append leaves part of its bytes behind, and a move leaves the first characters in the target while the source still holds all of them, because removal comes after the loop. Both can find their final width in a first pass. For `append_bytes` that width comes from `char_unit`, since `append_char` keeps only values below 0x80 in one-byte units, and for `move_chars` it comes from `unit_for_store`, since it goes through `insert_char`. One `checked_bytes` call then decides for the whole run. The extra pass is linear and small next to the writes themselves.

One point I still have to check is how `append_char` grows its buffer close to the limit, because that function lives in the text buffer layer. The check in `append_bytes` settles that an oversized append is refused before its first byte, but it does not govern how `append_char` chooses its capacity. The limit on a plain `append_char` call is likewise a matter for that layer.

The tests can be mostly cheap. The "abc" case should expect the no-memory error and then verify both the three code points and a unit of 1. An overwrite inside a full buffer should keep the length and the buffer size, and one that starts at index 8 of 10 with three units should still end at 11. Existing append, insert and self-insert cases should give the same texts as before. The doubling case for `insert_char` and the refused append and move need buffers above one gigabyte, so they probably belong in a separate slow test, which can build its long text with one far `put_char_at`.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds and edits text kept in units of 1, 2 or 4 bytes, counting from a value's head
  * index. Writers first widen the buffer if a code point needs a larger unit, then make room, and
- * only then compute addresses, because either step can put another buffer in place. Hence the
+ * only then compute addresses, because either step can put another buffer in place. The size that
+ * the text will reach is checked ahead of both, so a write refused for its size leaves the text as
+ * it was. Hence the
  * Buffer results: a caller goes on with the returned buffer or fetches it again through the node.
  * Loading works through the value stack, where a slot holds unset until its string is complete.
  * The detail helpers supply argument checks, snapshots and buffer replacement to the string
@@ -36,9 +38,18 @@
 
 namespace {
 
-// Upper limit in bytes, not units; put_char_at, concatenate and checked_bytes raise the no-memory
-// error above it.
+// Upper limit in bytes, not units, of the text that follows a buffer's offset. The writers of single
+// code points, append_bytes, concatenate and move_chars hand the size they are about to reach to
+// checked_bytes, which raises the no-memory error above the limit.
 constexpr uint32_t max_bytes = memory::max_series_bytes;
+
+// Widens `b` to `unit` for a write after which the text has `units` units. The size is checked in
+// the final width before the buffer is touched: 1,200,000,000 units fit at one byte each, but at two
+// bytes they would take 2,400,000,000 and are refused.
+[[nodiscard]] Buffer* widen_checked(Buffer* b, uint32_t unit, uint64_t units) {
+  (void)detail::checked_bytes(units, unit);
+  return widen(b, unit);
+}
 
 // The unit a buffer of `unit` must widen to before it can hold `cp` (poke, insert, put: 0-0xFF in one byte).
 uint32_t unit_for_store(uint32_t unit, uint32_t cp) {
@@ -242,21 +253,29 @@
 Buffer* poke_char(Buffer* b, uint32_t index, uint32_t cp) {
   // A position at or past the end is handed to put_char_at, which extends the text and zero-fills
   // any gap.
-  if (index >= units_in_use(b)) return put_char_at(b, index, cp);
-  b = widen(b, unit_for_store(b->unit(), cp));
+  uint32_t count = units_in_use(b);
+  if (index >= count) return put_char_at(b, index, cp);
+  // The count stays the same, but a wider unit alone can push the text past the limit.
+  b = widen_checked(b, unit_for_store(b->unit(), cp), count);
   put_unit(unit_address(b, index), b->unit(), cp);
   return b;
 }
 
 Buffer* insert_char(Buffer* b, uint32_t index, uint32_t cp) {
-  // Widening comes first because the unit, the count and the room check below all depend on the
-  // final width.
-  b = widen(b, unit_for_store(b->unit(), cp));
+  // The count of units is the same in every width, so it can be taken before the widening.
+  uint32_t count = units_in_use(b);
+  // Widening comes before the room check below, which depends on the final width.
+  b = widen_checked(b, unit_for_store(b->unit(), cp), static_cast<uint64_t>(count) + 1);
   uint32_t unit = b->unit();
-  uint32_t count = units_in_use(b);
   // An index past the end becomes an append; unlike put_char_at, no gap is made.
   if (index > count) index = count;
-  if (static_cast<uint64_t>(b->tail) + unit > b->size) b = memory::expand_series_copy(b, 0);
+  if (static_cast<uint64_t>(b->tail) + unit > b->size) {
+    // A size of 0 doubles the buffer. Once the doubled size would pass the limit, only the exact
+    // need is asked for: a full buffer of 2^30 bytes grows for one more byte, not to 2^31.
+    uint32_t need = (count + 1) * unit;
+    bool can_double = static_cast<uint64_t>(b->size) * 2 <= max_bytes;
+    b = memory::expand_series_copy(b, can_double ? 0 : need);
+  }
   // Taken after the expansion, which may have returned another buffer.
   uint8_t* at = unit_address(b, index);
   std::memmove(at + unit, at, static_cast<size_t>(count - index) * unit);
@@ -266,12 +285,13 @@
 }
 
 Buffer* put_char_at(Buffer* b, uint32_t index, uint32_t cp) {
-  b = widen(b, unit_for_store(b->unit(), cp));
+  // An index inside the text leaves its length alone; one past the end makes it index + 1 units.
+  uint64_t units = std::max<uint64_t>(units_in_use(b), static_cast<uint64_t>(index) + 1);
+  b = widen_checked(b, unit_for_store(b->unit(), cp), units);
   uint32_t unit = b->unit();
   // End of the target unit in bytes from the start of the data, offset included: offset 0, unit 2,
   // index 4 gives 10.
   uint64_t end = static_cast<uint64_t>(b->offset) + (static_cast<uint64_t>(index) + 1) * unit;
-  if (end > max_bytes) detail::raise_no_memory();
   // Doubling until the unit fits; a far index grows to the exact need at once.
   while (end > b->size) {
     uint64_t doubled = static_cast<uint64_t>(b->size) * 2;
@@ -302,6 +322,11 @@
 Buffer* append_bytes(Cell* s, const uint8_t* bytes, uint32_t n) {
   std::vector<uint8_t> copy(bytes, bytes + n);  // appending may move a series the bytes lie in
   Buffer* b = buffer(*s);
+  // The whole run is checked before its first byte is stored, so that no part of a refused run stays
+  // in the text. A single byte from 0x80 on makes append_char widen a one-byte buffer.
+  uint32_t unit = b->unit();
+  for (uint8_t c : copy) unit = std::max(unit, char_unit(c));
+  (void)detail::checked_bytes(static_cast<uint64_t>(units_in_use(b)) + n, unit);
   for (uint8_t c : copy) b = append_char(b, c);
   return b;
 }
@@ -356,21 +381,34 @@
   // leads to.
   Node tn = series::node(*target);
   Node sn = series::node(*src);
-  if (memory::buffer_of(tn)->unit() < memory::buffer_of(sn)->unit()) (void)widen(memory::buffer_of(tn), memory::buffer_of(sn)->unit());
-  uint32_t tu = memory::buffer_of(tn)->unit();
-  if (tu > memory::buffer_of(sn)->unit() && !keep) (void)widen(memory::buffer_of(sn), tu);  // the source's text is unchanged
-  uint32_t su = memory::buffer_of(sn)->unit();
   uint32_t n = length(*src);
   if (part >= 0 && static_cast<uint32_t>(part) < n) n = static_cast<uint32_t>(part);
+  // All sizes are worked out in the final width, the larger of the two units, and checked before
+  // either buffer is touched.
+  uint32_t tu = std::max(memory::buffer_of(tn)->unit(), memory::buffer_of(sn)->unit());
+  uint32_t total = units_in_use(memory::buffer_of(tn));
+  // A target head past the tail is clipped, so insert and overwrite then work at the end.
+  uint32_t head = std::min(series::head_index(*target), total);
+  // Overwriting lengthens the text only by what runs past the old tail: 3 units at index 1 of 10
+  // need 10 units, at index 8 they need 11.
+  bool lengthens = mode == concat_append || mode == concat_insert;
+  uint64_t units_after = lengthens ? static_cast<uint64_t>(total) + n
+                                   : std::max<uint64_t>(total, static_cast<uint64_t>(head) + n);
+  uint32_t need = detail::checked_bytes(units_after, tu);
+  // The source is widened as a whole, so all of its units count here and not only the n copied.
+  bool widen_source = memory::buffer_of(sn)->unit() < tu && !keep;
+  if (widen_source) (void)detail::checked_bytes(units_in_use(memory::buffer_of(sn)), tu);
+  if (memory::buffer_of(tn)->unit() < tu) (void)widen(memory::buffer_of(tn), tu);
+  if (widen_source) (void)widen(memory::buffer_of(sn), tu);  // the source's text is unchanged
+  uint32_t su = memory::buffer_of(sn)->unit();
   uint64_t bytes = static_cast<uint64_t>(n) * tu;
   Buffer* tb = memory::buffer_of(tn);
   if (bytes == 0) return tb;
-  if (static_cast<uint64_t>(tb->tail) + bytes > tb->size) {
-    uint64_t need = static_cast<uint64_t>(tb->used()) + bytes;
-    if (need > max_bytes) detail::raise_no_memory();
+  if (static_cast<uint64_t>(tb->offset) + need > tb->size) {
     // Asks for twice the need to spare later growth: 30 bytes in use plus 20 new ones ask for 100.
     // Near the limit it settles for the exact need.
-    tb = memory::expand_series_copy(tb, static_cast<size_t>(need * 2 <= max_bytes ? need * 2 : need));
+    uint64_t wanted = static_cast<uint64_t>(need) * 2;
+    tb = memory::expand_series_copy(tb, static_cast<size_t>(wanted <= max_bytes ? wanted : need));
   }
   // Fetched only after the expansion, which replaces the source's buffer too when both values
   // share a node.
@@ -381,8 +419,6 @@
     saved.assign(from, from + static_cast<size_t>(n) * su);  // the shift below moves the source too
     from = saved.data();
   }
-  // A target head past the tail is clipped, so insert and overwrite then work at the end.
-  uint32_t head = std::min(series::head_index(*target), units_in_use(tb));
   uint8_t* at = mode == concat_append ? tb->tail_ptr() : unit_address(tb, head);
   uint32_t old_tail = tb->tail;
   if (mode == concat_insert) std::memmove(at + bytes, at, tb->tail - static_cast<uint32_t>(at - tb->data()));
@@ -425,6 +461,12 @@
 void move_chars(Cell* source, Cell* target, uint32_t bytes) {
   // The argument is in bytes of the source's unit: 6 bytes at unit 2 are 3 characters.
   uint32_t count = std::min(bytes >> unit_shift(buffer(*source)->unit()), length(*source));
+  // The whole move is checked before its first insertion. An error halfway would leave the first
+  // characters in the target while the source still holds all of them.
+  uint32_t unit = buffer(*target)->unit();
+  for (uint32_t k = 0; k < count; ++k)
+    unit = unit_for_store(unit, char_at(*source, series::head_index(*source) + k));
+  (void)detail::checked_bytes(static_cast<uint64_t>(total_length(*target)) + count, unit);
   for (uint32_t k = 0; k < count; ++k) {
     // Both buffers are fetched from their values in each round, as insert_char may have replaced
     // one.
